The tests for SSL_CERT_FILE and SSL_CERT_DIR try empty values only when both settings are empty together, and never try a value that names a missing file, a missing folder or a file without certificates. Please cover one empty setting beside a filled one, including beside the system's folder, and confirm that such unusable values let no request through to an untrusted server.

The only case with empty values sets both SSL_CERT_FILE and SSL_CERT_DIR to an empty string and expects the server to be refused. That result is weak evidence for the rule its label states. If an empty string were taken literally as a path, nothing would vouch for the test server either, so the refusal would look the same. The rule shows its effect when one setting is empty and the other decides the outcome, and no case does that.

I therefore add three mixed cases to the first table. With the file set to `ours.ca_file()` and the folder empty, the request has to succeed, as it should with the folder unset. With the file empty and the folder set to `ours.ca_dir()`, it has to succeed too, while an empty file beside `other.ca_dir()` has to be refused. The trust store's header states that empty values count as unset, so these expectations follow from documented behaviour. The second table needs its own case, because there the system's folder is the one holding our authority. A file of `other` with an empty folder must still be trusted, since an unset SSL_CERT_DIR leaves the system's folder in place. If the empty value replaced that folder, this case would fail, and the first table would not reveal it.

The other gap is a value that is filled but useless: a mistyped path, an empty file, a file of plain text, or a folder that does not exist. None of the present cases shown by these labels uses such a value. The important property is that the client does not answer a bad setting by connecting without trust. For `missing.pem`, the new test expects `send` to return an error and `server.requests()` to stay at 0. The same holds for the other three values.

I give these values a loop of their own instead of passing them to `check`. That helper probably expects one particular certificate error for a refusal, whereas libcurl may report a file it cannot load differently from a chain it cannot verify. Asserting a text or an error kind here would tie the test to a detail I have not confirmed. Refusal and an unchanged request count hold whether libcurl rejects the file outright or goes on to verify the chain and finds no issuer. Each iteration overrides both settings, so a value in the developer's own environment cannot supply the authority by accident.

A test made only of refusals could also pass because the server is not answering at all. For that reason it ends with one ordinary case through `check`, naming `ours.ca_file()` and expecting success. This shows that the server was reachable and that the client still works after the failed attempts. Only tests change, so the client's behaviour stays as it is, and every present case keeps its expectation.

@@ -68,7 +68,32 @@
       {"SSL_CERT_DIR beside a file of another authority", other.ca_file().string(), ours.ca_dir().string(), true},
       {"SSL_CERT_DIR holding another authority", std::nullopt, other.ca_dir().string(), false},
       {"empty values count as unset", "", "", false},
+      {"an empty SSL_CERT_DIR beside the authority's file", ours.ca_file().string(), "", true},
+      {"an empty SSL_CERT_FILE beside the authority's folder", "", ours.ca_dir().string(), true},
+      {"an empty SSL_CERT_FILE beside another authority's folder", "", other.ca_dir().string(), false},
   });
+}
+
+// A setting that names nothing usable never opens the way to a server nobody
+// vouches for. The error's words depend on where libcurl gives up (reading the
+// file or verifying the chain), so only the refusal is checked.
+TEST_F(TrustedCertificates, ASettingWithoutCertificatesLetsNoRequestThrough) {
+  const std::vector<Case> cases = {
+      {"a file that does not exist", (dir / "missing.pem").string(), std::nullopt, false},
+      {"an empty file", dir.write("empty.pem", "").string(), std::nullopt, false},
+      {"a file of plain text", dir.write("notes.pem", "no certificate here\n").string(), std::nullopt, false},
+      {"a folder that does not exist", std::nullopt, (dir / "missing").string(), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    env::ScopedOverride file(std::string(curl::kCertFileSetting), c.file);
+    env::ScopedOverride folder(std::string(curl::kCertDirSetting), c.folder);
+    auto r = curl_client()->send(Request::get(server.base_url() + "/x"));
+    EXPECT_FALSE(r) << "status " << r->status;
+    EXPECT_EQ(server.requests(), 0);
+  }
+  // The server was there all along, and the client still reaches it.
+  check({{"the authority's file after the refusals", ours.ca_file().string(), std::nullopt, true}});
 }
 
 // A file of the user's replaces the system's bundle, not the system's folder: a
@@ -80,6 +105,7 @@
   curl::use_system_certificates(&system);
   check({
       {"a file of another authority beside the system's folder", other.ca_file().string(), std::nullopt, true},
+      {"an empty SSL_CERT_DIR leaves the system's folder in place", other.ca_file().string(), "", true},
       {"a folder of the user's in place of the system's", other.ca_file().string(), other.ca_dir().string(), false},
   });
   curl::use_system_certificates(nullptr);
